Rebinding one direction of an axis can leave the preferences store out of step with the controls in use. A stick feeds both directions of its axis, so giving it back to one direction also changes the opposite one. StoreBinding puts the whole table into the live input but saves only the action it was called for. After a restart the stick can be missing from both directions. Whenever a binding is stored, loading the store should give the player the same controls. Saved bindings that already load correctly should stay exactly as they are.

StoreBinding does two things of different extent. It writes or deletes one key, the one for the given action and family, and then it copies all of `bindings.axes` and `bindings.buttons` into the live table. That is safe only as long as the other actions in `bindings` are what the store would load anyway, and nothing in the function checks this.

Sticks are where the assumption fails. In the bindings table one stick row serves both directions of its axis, and SetControls keeps the other actions' controls except for the far half of a stick it replaces. A choice for `Horizontal+` can therefore change what `Horizontal-` has, in the same table that StoreBinding receives. Only the key of `Horizontal+` follows.

Take a gamepad whose default for `Horizontal+` is probably just `leftx+`. The player first binds `Horizontal-` to `y`. The key `BindGamepad_Horizontal-` becomes `y`, and the stick leaves both directions. Then the player binds `Horizontal+` back to the left stick. In the live table `Horizontal+` has `leftx+`, while `Horizontal-` has both `y` and `leftx-`. The present code sees that the choice for `Horizontal+` equals the default and deletes its key, and it leaves `y` in the other key.

On the next load the defaults come first, and then the stored `y` replaces the controls of `Horizontal-`. That takes the stick away again, including the half that `Horizontal+` was using. The player ends up with `y` for one direction and nothing for the other, although the stick worked until the game closed. With the new code the second choice also stores `y|leftx-`, or the same two controls in the other order, for `Horizontal-`, so the load should keep the stick for both directions. The mirrored sequence, starting from `Horizontal+`, fails today in the same way and is handled in the same way.

The most direct check is to ask the store what it would give. After writing the requested key, I load the bindings from the store and compare them with `bindings`, action by action and family by family. Wherever the two differ, that action's key is written by the same rule as the requested one: a choice equal to the default deletes the key, and any other choice is saved as text. This needs no special knowledge of sticks in StoreBinding, and it also covers any other difference between the table passed in and the store. A caller that passes a table with several changed actions now gets those saved too, which fits the fact that they all go live.

Two simpler ways are worse. Writing the key of the opposite direction every time would put stick rules into this file, and it would store keys that are not needed: when `Horizontal+` simply moves from the stick to `a`, loading `a` already drops the far half, so no second key is required. Rewriting every action against the defaults would also rebuild keys that are fine. A stored `Space|Foo`, with `Foo` unknown, loads as `Space`, and a full rewrite would silently throw `Foo` away. Comparing the loaded controls leaves that text untouched.

Comparing against the live table instead of the store is also tempting, but it is fragile. If a caller passes a reference to the live table itself, the comparison finds nothing to correct. The store is the side that has to be right after a restart, so it is the side to compare with. Nothing in StoreBinding assigns to the live table before the keys are written, so it does not matter whether `bindings` is a copy or that very table.

The check has to load without side effects. StoredBindings reports unknown names through its Log, and repeating those errors on every new binding would be noise. I therefore move the loading loop into an internal function that takes a Log pointer, and the pointer is null for the check. StoredBindings keeps its signature and passes its log, so the message with the key and the unknown names still appears on a normal load, word for word.

The order of controls needs care. Loading replays the keys in the order of the actions, whereas the player may have made the choices in another order, so a shared stick row could land in a different position. The order should not matter to the player, because the controls work in parallel. The comparison therefore uses `std::is_permutation` over the BoundControl values, and a mere difference in order stores nothing extra.

The actions to compare come from the defaults table. The loading loop walks the actions of a table that starts out as the defaults, so a key for any other action would not be read back anyway. I do not take them from `bindings`, because an axis that has lost all its controls might not be listed there. The correction is a single pass. It should be enough for the stick case, because the text for the opposite direction then names the stick itself, but this depends on how SetControls treats a stick that it replaces with itself, so it still has to be checked.

A test should make the two choices above through StoreBinding, then call StoredBindings on the same store and expect the controls of both directions to match the live table. The mirrored order deserves its own case. Two more are worth pinning down: moving `Horizontal+` from the stick to `a` writes no key for `Horizontal-`, and a stored `Space|Foo` on an unrelated action keeps its text and logs nothing further when another action is bound.

@@ -2,7 +2,9 @@
  * Moves the player's choices between the preferences store and the engine's live input, graphics
  * and audio state. Loading builds the bindings and graphics from defaults overlaid with stored
  * values, then ApplyStoredSettings installs them. StoreBinding and ResetBindings change the store
- * and the live table together, so the two stay in step.
+ * and the live table together, so the two stay in step: StoreBinding reads the store back and
+ * corrects the key of any other action that would load differently, such as the far direction of
+ * a stick.
  */
 #include "game/core/StoredSettings.h"
 
@@ -21,9 +23,9 @@
 
 constexpr DeviceFamily kFamilies[] = {DeviceFamily::Keyboard, DeviceFamily::Gamepad};
 
-}  // namespace
-
-InputBindings StoredBindings(const PreferencesStore& prefs, Log& log) {
+// The defaults table with the stored keys laid over it, in the order of its actions. With a null
+// log, unknown names are left out silently.
+InputBindings ReadBindings(const PreferencesStore& prefs, Log* log) {
     InputBindings table = InputBindings::Defaults();
     for (const InputAction& action : table.Actions()) {
         for (DeviceFamily family : kFamilies) {
@@ -33,12 +35,52 @@
             if (!prefs.HasKey(key)) continue;
             std::string unknown;
             const std::vector<BoundControl> controls = SplitControls(prefs.GetString(key), family, &unknown);
-            // Unknown names are logged, and the controls that were recognized are still used.
-            if (!unknown.empty()) log.Error("Settings: " + key + ": unknown controls left out: " + unknown);
+            // Unknown names go to the log, if any, and the controls that were recognized are still used.
+            if (log != nullptr && !unknown.empty()) {
+                log->Error("Settings: " + key + ": unknown controls left out: " + unknown);
+            }
             table.SetControls(action, family, controls);
         }
     }
     return table;
+}
+
+// Whether both tables give the action the same controls of the family, in whatever order.
+bool SameControls(const InputBindings& a, const InputBindings& b, const InputAction& action, DeviceFamily family) {
+    const std::vector<BoundControl> left = a.ControlsOf(action, family);
+    const std::vector<BoundControl> right = b.ControlsOf(action, family);
+    return std::is_permutation(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// A choice equal to the default removes the key, so that action goes on following the defaults
+// table.
+void WriteBinding(PreferencesStore& prefs, const InputBindings& bindings, const InputBindings& defaults,
+                  const InputAction& action, DeviceFamily family) {
+    const std::string key = BindingKey(action, family);
+    const std::string chosen = JoinControls(bindings.ControlsOf(action, family));
+    if (chosen == JoinControls(defaults.ControlsOf(action, family))) {
+        prefs.DeleteKey(key);
+    } else {
+        prefs.SetString(key, chosen);
+    }
+}
+
+// Writes the actions that the store would load with other controls than `bindings` gives them.
+// A key that loads correctly is not touched, so unknown names in it are kept.
+void CorrectStoredBindings(PreferencesStore& prefs, const InputBindings& bindings, const InputBindings& defaults) {
+    const InputBindings loaded = ReadBindings(prefs, nullptr);
+    for (const InputAction& action : defaults.Actions()) {
+        for (DeviceFamily family : kFamilies) {
+            if (SameControls(loaded, bindings, action, family)) continue;
+            WriteBinding(prefs, bindings, defaults, action, family);
+        }
+    }
+}
+
+}  // namespace
+
+InputBindings StoredBindings(const PreferencesStore& prefs, Log& log) {
+    return ReadBindings(prefs, &log);
 }
 
 GraphicsSettings StoredGraphics(const PreferencesStore& prefs) {
@@ -71,15 +113,11 @@
 
 void StoreBinding(Engine& engine, const InputBindings& bindings, const InputAction& action, DeviceFamily family) {
     PreferencesStore& prefs = engine.prefs();
-    const std::string key = BindingKey(action, family);
-    const std::string chosen = JoinControls(bindings.ControlsOf(action, family));
-    // A choice equal to the default removes the key, so that action goes on following the defaults
-    // table.
-    if (chosen == JoinControls(InputBindings::Defaults().ControlsOf(action, family))) {
-        prefs.DeleteKey(key);
-    } else {
-        prefs.SetString(key, chosen);
-    }
+    const InputBindings defaults = InputBindings::Defaults();
+    WriteBinding(prefs, bindings, defaults, action, family);
+    // A stick serves both directions of its axis, so this choice may have changed another action
+    // too.
+    CorrectStoredBindings(prefs, bindings, defaults);
     // Axes and buttons alone are copied, so the live dead zone, tilt and pitch settings survive a
     // new binding.
     InputBindings& table = engine.input().bindings();
